The rows of the "Control Parameters" table are identified by number in several separate switches and conditions. One list gives the labels, and other places give the value, the check mark, the setter and the editor, while a separate constant holds the row count. Adding or moving a row means changing all of them in step, and a missed place shows a wrong value or writes to the wrong setting without any compiler complaint. I want each row described completely in one place, with painting, typing, toggling, editor choice and the file chooser following that description. Texts, row order and stored values must stay exactly as they are.

The "Control Parameters" table has twelve rows, and at present the knowledge about one row is scattered. BasicCell holds a label list and two switches, one for the value in column 1 and one for the mark in column 2. SetBasicText has a third switch for typed text, and ToggleBasic has a fourth for the marks. basicEditor compares the row with 0, 1, 7 and 8, and the two chooser functions compare it with 0.

The comment above kBasicRows admits the problem: the constant must match the label list and the row numbers in the switches. Nothing enforces that. The label array is sized by the constant, so a surplus label fails to compile, but a missing one only leaves null pointers at the end. A case label that is off by one compiles without complaint and stores a maximum iteration count as a convergence criterion, for example. For a form that writes straight into the project, that is an unpleasant kind of mistake.

I therefore want one record per row, TBasicRow, and one constant array of them, kBasicTable, whose order is the row order. A record holds the label, the unit, a function that returns the value text, and optional functions for storing text and for reading and storing the mark. It also says whether a file can supply the value, and which editor the row needs. kBasicRows then follows from std::size of the array, so the count cannot disagree with the rows.

The functions are plain function pointers filled from lambdas without captures, each taking an INumericProperties reference. This has two advantages. The array can be constexpr, so it needs no initialization at start-up, and the records stay independent of the form. Pointers to members of INumericProperties would be shorter for simple rows, but they cannot express the last three rows, which live in the variable kStorage, or the first two, which choose between a number and a file name.

I also consider an enum of row names used in the existing switches. It would replace the bare numbers, but a new row would still have to be entered in four switches and several comparisons, and a forgotten case would still fall into a default branch. The scattering is the actual fault, so named numbers would only soften it. Moving the records into the class would need new declarations there, and the form's public functions already cover everything the table needs.

A null pointer carries meaning. A row whose SetText is null takes no typed text, so BasicCell derives ReadOnly from it. Today ReadOnly is set by hand in rows 4, 5, 6, 10 and 11, and exactly these rows leave SetText null. A row with a null Checked has no mark, which replaces the default branch that takes HasMark back. Checked and SetChecked have to be given together, and the comment on the record says so.

As a first example I take row 4, "Heat of Evap.", with the evaporation switch on. Now BasicCell(1, 4) goes through case 4 and gives "include (2.5E6 J/kg)" with ReadOnly true, and BasicCell(2, 4) gives a checked mark. With the record, Text returns includeText(true, " (2.5E6 J/kg)"), which is the same string, SetText is null and Checked returns true. ToggleBasic(2, 4) then stores false either way, and the value cell reads "exclude".

As a second example I take row 0 with a constant time step of "3600". The value cell shows "3600" and the mark is checked. Toggling the mark stores false and selects column 1, because the value is now a file name and needs the other editor. In the new form ToggleBasic calls SetChecked with false and then selects column 1 when the record has a FromFile function. Row 1 has such a function too, but it has no mark, so it never gets that far.

Row 11 has a side effect that must survive: besides storing the ADI flag, its toggle calls NotifyRatC2 with the new state. I put that call into the row's SetChecked function, directly after SetADISolver, so the order stays the same. Row 8 likewise keeps its conversion through StrToIntTolerant inside its SetText function. ToggleBasic then needs no knowledge of either detail.

The bounds need some care, because the array is indexed with a row from outside. BasicCell keeps its check for a missing Numerics_ and for a row below 0 or not below kBasicRows before it touches the array. SetBasicText returns when BasicCell(1, row) is read-only, and an empty cell counts as read-only, so the index is valid and SetText is set when it is called. ToggleBasic is protected in the same way by HasMark, and basicEditor by its own test of ReadOnly.

basicEditor reads the rest from the record. It hands out the chooser when FromFile is set and returns true, which is the case for row 0 without a constant step and row 1 without a constant count, just as the present condition says. SpinBox marks the row that is now compared with 8, and AllowNegativ the row that is now compared with 7. The order of the tests stays, and so do the edit type and the property names.

FileToEdit and FileSelected take the default name and the setter from the record, so "dt.txt" and "dtm.txt" stand beside the rows they belong to. FileSelected still sets the file name directly rather than through SetText, because the project must take the name even while a constant number is in use. The chooser belongs to rows 0 and 1, and basicEditor remembers only such rows in FileRow_. The present code treats any other row as row 1, whereas now only those two rows have a file setter; as the functions are documented for these two rows alone, no proper caller depends on that.

Translation deserves a look, since the texts leave the member functions. The labels are still passed to tr inside BasicCell, and the units are appended untranslated as before. "include", "exclude", "yes" and "no" are now requested through TfrmNumericPara::tr, which uses the same translation context as the unqualified call in a member function. Existing translations should therefore keep applying.

The existing tests of the form already call BasicCell, SetBasicText, ToggleBasic, FileToEdit and FileSelected with row numbers, so they should pass unchanged and are a good first check. A further test should go through all twelve rows and pin the label, ReadOnly and HasMark of each. It should also toggle row 11 with a hook installed, and check that ToggleBasic(2, 1) changes nothing while FileSelected(1, ...) with a one-column file sets the count file and leaves the step file alone.

@@ -41,6 +41,7 @@
 #include <QTimeEdit>
 
 #include <cmath>
+#include <iterator>
 
 namespace ravo {
 
@@ -52,10 +53,9 @@
 // The variables of the solver settings: temperature, relative humidity and
 // the storage term of the open pore volume.
 constexpr int kTemperature = 3, kHumidity = 4, kStorage = 5;
-// kBasicRows must match the label list in BasicCell and the row numbers in the switches of
-// SetBasicText and ToggleBasic. The kResultCols columns stand for the output flags 0 to 6; flag 7
-// has no column and follows the air flow box.
-constexpr int kBasicRows = 12, kResultCols = 7;
+// The kResultCols columns stand for the output flags 0 to 6; flag 7 has no column and follows the
+// air flow box.
+constexpr int kResultCols = 7;
 
 // The lambda runs during static initialization, so the dialog class is registered without a call
 // from elsewhere; the returned true only gives the constant a value.
@@ -96,6 +96,105 @@
 {
     return Format(QStringLiteral("(%4.2f m/s\u00B2)"), {g});
 }
+
+QString includeText(bool on, const char *amount)
+{
+    return on ? TfrmNumericPara::tr("include") + QString::fromUtf8(amount) : TfrmNumericPara::tr("exclude");
+}
+
+// One row of the table "Control Parameters". The functions read and write the project directly.
+struct TBasicRow {
+    const char *Label;      // translated when shown
+    const char *Unit = "";  // appended as it stands
+    QString (*Text)(INumericProperties &n);
+    // Null where the value is not typed but switched by the mark.
+    void (*SetText)(INumericProperties &n, const QString &text) = nullptr;
+    // The check mark; both are null where the row has none.
+    bool (*Checked)(INumericProperties &n) = nullptr;
+    void (*SetChecked)(INumericProperties &n, bool on) = nullptr;
+    // For a value that a file can supply: whether it does so now, the name proposed for a new file
+    // and the setter of the name. All null in the other rows.
+    bool (*FromFile)(INumericProperties &n) = nullptr;
+    const char *DefaultFile = nullptr;
+    void (*SetFile)(INumericProperties &n, const QString &name) = nullptr;
+    bool SpinBox = false;       // edited in the spin box instead of the edit field
+    bool AllowNegativ = false;  // the edit field accepts a minus sign
+};
+
+// The position in this list is the row number. The last three rows are kept in the fields of the
+// variable kStorage: its URF holds the dw/dfi factor, its solve flag the moisture capacity of the
+// open pores, and its ADI flag the rational interpolation.
+constexpr TBasicRow kBasicTable[] = {
+    {.Label = "Time Step", .Unit = " [s]",
+     .Text = [](INumericProperties &n) { return n.GetConstTimestep() ? n.GetTimestep() : n.GetTimestepFile(); },
+     .SetText = [](INumericProperties &n, const QString &text) {
+         if (n.GetConstTimestep())
+             n.SetTimestep(text);
+         else
+             n.SetTimestepFile(text);
+     },
+     .Checked = [](INumericProperties &n) { return n.GetConstTimestep(); },
+     .SetChecked = [](INumericProperties &n, bool on) { n.SetConstTimestep(on); },
+     .FromFile = [](INumericProperties &n) { return !n.GetConstTimestep(); },
+     .DefaultFile = "dt.txt",
+     .SetFile = [](INumericProperties &n, const QString &name) { n.SetTimestepFile(name); }},
+    {.Label = "Number of Time Steps", .Unit = " [-]",
+     .Text = [](INumericProperties &n) {
+         return n.GetConstTimestepCount() ? n.GetTimestepCount() : n.GetTimestepFileCount();
+     },
+     .SetText = [](INumericProperties &n, const QString &text) {
+         if (n.GetConstTimestepCount())
+             n.SetTimestepCount(text);
+         else
+             n.SetTimestepFileCount(text);
+     },
+     .FromFile = [](INumericProperties &n) { return !n.GetConstTimestepCount(); },
+     .DefaultFile = "dtm.txt",
+     .SetFile = [](INumericProperties &n, const QString &name) { n.SetTimestepFileCount(name); }},
+    {.Label = "Maxit", .Unit = " [-]",
+     .Text = [](INumericProperties &n) { return n.GetMaxIt(); },
+     .SetText = [](INumericProperties &n, const QString &text) { n.SetMaxIt(text); }},
+    {.Label = "Convergence Crit.", .Unit = " [-]",
+     .Text = [](INumericProperties &n) { return n.GetConvergenceCrit(); },
+     .SetText = [](INumericProperties &n, const QString &text) { n.SetConvergenceCrit(text); }},
+    {.Label = "Heat of Evap.",
+     .Text = [](INumericProperties &n) { return includeText(n.GetHasHeatOfEvaporation(), " (2.5E6 J/kg)"); },
+     .Checked = [](INumericProperties &n) { return n.GetHasHeatOfEvaporation(); },
+     .SetChecked = [](INumericProperties &n, bool on) { n.SetHasHeatOfEvaporation(on); }},
+    {.Label = "Heat of Fusion",
+     .Text = [](INumericProperties &n) { return includeText(n.GetHasHeatOfFusion(), " (333E3 J/kg)"); },
+     .Checked = [](INumericProperties &n) { return n.GetHasHeatOfFusion(); },
+     .SetChecked = [](INumericProperties &n, bool on) { n.SetHasHeatOfFusion(on); }},
+    {.Label = "Capillary Conduction",
+     .Text = [](INumericProperties &n) { return includeText(n.GetHasCapillaryConduction(), ""); },
+     .Checked = [](INumericProperties &n) { return n.GetHasCapillaryConduction(); },
+     .SetChecked = [](INumericProperties &n, bool on) { n.SetHasCapillaryConduction(on); }},
+    {.Label = "Radial Diameter R0", .Unit = " [m]",
+     .Text = [](INumericProperties &n) { return n.GetR0(); },
+     .SetText = [](INumericProperties &n, const QString &text) { n.SetR0(text); },
+     .AllowNegativ = true},
+    {.Label = "Print residuals at iteration modulo",
+     .Text = [](INumericProperties &n) { return QString::number(n.GetIterMod()); },
+     .SetText = [](INumericProperties &n, const QString &text) { n.SetIterMod(StrToIntTolerant(text)); },
+     .SpinBox = true},
+    {.Label = "URF transient dw/dfi", .Unit = " [0..1]",
+     .Text = [](INumericProperties &n) { return n.GetVarProperty(kStorage)->GetURF(); },
+     .SetText = [](INumericProperties &n, const QString &text) { n.GetVarProperty(kStorage)->SetURF(text); }},
+    {.Label = "Moisture capacity of open pore volume",
+     .Text = [](INumericProperties &n) { return includeText(n.GetVarProperty(kStorage)->GetSolve(), ""); },
+     .Checked = [](INumericProperties &n) { return n.GetVarProperty(kStorage)->GetSolve(); },
+     .SetChecked = [](INumericProperties &n, bool on) { n.GetVarProperty(kStorage)->SetSolve(on); }},
+    {.Label = "Rational interpolation in sorption isotherm",
+     .Text = [](INumericProperties &n) {
+         return n.GetVarProperty(kStorage)->GetADISolver() ? TfrmNumericPara::tr("yes") : TfrmNumericPara::tr("no");
+     },
+     .Checked = [](INumericProperties &n) { return n.GetVarProperty(kStorage)->GetADISolver(); },
+     .SetChecked = [](INumericProperties &n, bool on) {
+         n.GetVarProperty(kStorage)->SetADISolver(on);
+         NotifyRatC2(on);
+     }},
+};
+constexpr int kBasicRows = static_cast<int>(std::size(kBasicTable));
 
 // The default column question: the column dialog.
 int askColumn(TScanFile &scanFile)
@@ -695,68 +794,21 @@
     if (!Numerics_ || row < 0 || row >= kBasicRows)
         return cell;
     INumericProperties &n = *Numerics_;
-    // Rows 9 to 11 are kept in the fields of this one variable: its URF holds the dw/dfi factor,
-    // its solve flag the moisture capacity of the open pores, and its ADI flag the rational
-    // interpolation.
-    IVarProperty *storage = variable(kStorage);
-    // The position in this list is the row number used in the switches. Only the first part is
-    // translated; the unit is appended as it stands.
-    static const char *const labels[kBasicRows][2] = {
-        {"Time Step", " [s]"},
-        {"Number of Time Steps", " [-]"},
-        {"Maxit", " [-]"},
-        {"Convergence Crit.", " [-]"},
-        {"Heat of Evap.", ""},
-        {"Heat of Fusion", ""},
-        {"Capillary Conduction", ""},
-        {"Radial Diameter R0", " [m]"},
-        {"Print residuals at iteration modulo", ""},
-        {"URF transient dw/dfi", " [0..1]"},
-        {"Moisture capacity of open pore volume", ""},
-        {"Rational interpolation in sorption isotherm", ""},
-    };
-    const auto include = [this](bool on, const char *amount) {
-        return on ? tr("include") + QString::fromUtf8(amount) : tr("exclude");
-    };
-    if (col == 0) {
-        cell.Text = tr(labels[row][0]) + QString::fromLatin1(labels[row][1]);
-        return cell;
-    }
-    if (col == 1) {
-        // Values are editable unless their row says otherwise. The read-only ones are switched by
-        // the check mark in column 2.
-        cell.ReadOnly = false;
-        switch (row) {
-        // Rows 0 and 1 show either the number or the name of the file that supplies it, and
-        // SetBasicText writes to the same one of the two.
-        case 0: cell.Text = n.GetConstTimestep() ? n.GetTimestep() : n.GetTimestepFile(); break;
-        case 1: cell.Text = n.GetConstTimestepCount() ? n.GetTimestepCount() : n.GetTimestepFileCount(); break;
-        case 2: cell.Text = n.GetMaxIt(); break;
-        case 3: cell.Text = n.GetConvergenceCrit(); break;
-        case 4: cell.Text = include(n.GetHasHeatOfEvaporation(), " (2.5E6 J/kg)"); cell.ReadOnly = true; break;
-        case 5: cell.Text = include(n.GetHasHeatOfFusion(), " (333E3 J/kg)"); cell.ReadOnly = true; break;
-        case 6: cell.Text = include(n.GetHasCapillaryConduction(), ""); cell.ReadOnly = true; break;
-        case 7: cell.Text = n.GetR0(); break;
-        case 8: cell.Text = QString::number(n.GetIterMod()); break;
-        case 9: cell.Text = storage->GetURF(); break;
-        case 10: cell.Text = include(storage->GetSolve(), ""); cell.ReadOnly = true; break;
-        case 11: cell.Text = storage->GetADISolver() ? tr("yes") : tr("no"); cell.ReadOnly = true; break;
-        }
-        return cell;
-    }
-    if (col == 2) {
-        // A mark is assumed first, and the default branch takes it back for rows that have no
-        // switch.
-        cell.HasMark = true;
-        switch (row) {
-        case 0: cell.Checked = n.GetConstTimestep(); break;
-        case 4: cell.Checked = n.GetHasHeatOfEvaporation(); break;
-        case 5: cell.Checked = n.GetHasHeatOfFusion(); break;
-        case 6: cell.Checked = n.GetHasCapillaryConduction(); break;
-        case 10: cell.Checked = storage->GetSolve(); break;
-        case 11: cell.Checked = storage->GetADISolver(); break;
-        default: cell.HasMark = false;
-        }
+    const TBasicRow &def = kBasicTable[row];
+    switch (col) {
+    case 0:
+        cell.Text = tr(def.Label) + QString::fromLatin1(def.Unit);
+        break;
+    case 1:
+        // A value without a setter for its text is read-only; it is switched by the check mark in
+        // column 2.
+        cell.Text = def.Text(n);
+        cell.ReadOnly = !def.SetText;
+        break;
+    case 2:
+        cell.HasMark = def.Checked != nullptr;
+        cell.Checked = def.Checked && def.Checked(n);
+        break;
     }
     return cell;
 }
@@ -767,27 +819,8 @@
     // does not accept text.
     if (!Numerics_ || BasicCell(1, row).ReadOnly)
         return;
-    INumericProperties &n = *Numerics_;
-    switch (row) {
-    case 0:
-        if (n.GetConstTimestep())
-            n.SetTimestep(text);
-        else
-            n.SetTimestepFile(text);
-        break;
-    case 1:
-        if (n.GetConstTimestepCount())
-            n.SetTimestepCount(text);
-        else
-            n.SetTimestepFileCount(text);
-        break;
-    case 2: n.SetMaxIt(text); break;
-    case 3: n.SetConvergenceCrit(text); break;
-    case 7: n.SetR0(text); break;
-    case 8: n.SetIterMod(StrToIntTolerant(text)); break;
-    case 9: variable(kStorage)->SetURF(text); break;
-    default: return;
-    }
+    // An editable cell lies inside the table and has a setter.
+    kBasicTable[row].SetText(*Numerics_, text);
     // The page "Simple" shows the same values.
     Filling_ = true;
     showTimestepCount();
@@ -806,24 +839,12 @@
     if (!cell.HasMark)
         return;
     INumericProperties &n = *Numerics_;
-    IVarProperty *storage = variable(kStorage);
-    const bool on = !cell.Checked;
-    switch (row) {
-    case 0:
-        n.SetConstTimestep(on);
-        // The row has just changed between a number and a file name, so the selection goes to the
-        // value cell, for which basicEditor now returns the other editor.
+    const TBasicRow &def = kBasicTable[row];
+    def.SetChecked(n, !cell.Checked);
+    // The mark of a row with a file changes it between a number and a file name, so the selection
+    // goes to the value cell, for which basicEditor now returns the other editor.
+    if (def.FromFile)
         etbBasic->SetSelectedCol(1);
-        break;
-    case 4: n.SetHasHeatOfEvaporation(on); break;
-    case 5: n.SetHasHeatOfFusion(on); break;
-    case 6: n.SetHasCapillaryConduction(on); break;
-    case 10: storage->SetSolve(on); break;
-    case 11:
-        storage->SetADISolver(on);
-        NotifyRatC2(on);
-        break;
-    }
     // The boxes on page "Simple" follow the marks. Filling_ keeps their handlers from writing the
     // same values to the project again.
     Filling_ = true;
@@ -943,20 +964,19 @@
     // Names the property of the editor that carries the value: "Text" for the edit field and the
     // chooser, "Value" for the spin box.
     property = QStringLiteral("Text");
-    const bool fromFile = (row == 0 && !Numerics_->GetConstTimestep()) || (row == 1 && !Numerics_->GetConstTimestepCount());
-    if (fromFile) {
+    const TBasicRow &def = kBasicTable[row];
+    if (def.FromFile && def.FromFile(*Numerics_)) {
         // The chooser's callbacks are not told a row, so it is remembered here for FileToEdit and
         // FileSelected.
         FileRow_ = row;
         return SelectEditFileEdit1;
     }
-    if (row == 8) {
+    if (def.SpinBox) {
         property = QStringLiteral("Value");
         return SpinEdit1;
     }
     RavoEdit1->SetEditType(etFloat);
-    // Of the rows that use this field, only row 7, the diameter R0, accepts a minus sign.
-    RavoEdit1->SetAllowNegativ(row == 7);
+    RavoEdit1->SetAllowNegativ(def.AllowNegativ);
     return RavoEdit1;
 }
 
@@ -1049,7 +1069,7 @@
     // their number.
     QString name = SelectEditFileEdit1->text();
     if (name.isEmpty()) {
-        name = row == 0 ? QStringLiteral("dt.txt") : QStringLiteral("dtm.txt");
+        name = QString::fromLatin1(kBasicTable[row].DefaultFile);
         SelectEditFileEdit1->setText(name);
     }
     const QString path = CacheFilePath(name);
@@ -1116,10 +1136,7 @@
     SelectEditFileEdit1->setText(name);
     // The project takes the name whether or not the table has the chooser
     // in a cell right now.
-    if (row == 0)
-        Numerics_->SetTimestepFile(name);
-    else
-        Numerics_->SetTimestepFileCount(name);
+    kBasicTable[row].SetFile(*Numerics_, name);
     Filling_ = true;
     showTimestepCount();
     Filling_ = false;
